The pass-through record test says 129 is the first parameter length refused, but the longest length it sees accepted is one byte. A builder that refuses or truncates longer parameters would pass. Pin down that parameters up to 128 bytes arrive whole.

The test builds the 0x0308 record with a single parameter byte, expects 40 bytes, and then expects an empty result for a length of 129. The comment on that last check calls 129 the first length refused, but the assertion only proves that 129 is refused. The largest accepted length checked here is 1, so the limit could sit anywhere from 2 to 129 without a failure. The header of the builder promises an empty result only for more than 128 parameter bytes, so the accepted side of that limit deserves a check too.

There is a second blind spot in the same place. One byte fits inside the 12-byte minimum of the data part, so the record never has to grow. The parameters start at byte 36 and the minimum record ends at 40, which means that 4 bytes fill it exactly and 5 are the first to outgrow it. I therefore want the lengths 4, 5 and 128, where 128 is the last length before the refusal. A check of 128 alone would cover the limit, but the two small lengths make a mistake at the minimum easier to locate.

Consider a builder that refuses everything from 100 bytes up. The present assertions accept it, because 1 is taken and 129 is refused. With the new cases, length 128 returns an empty vector, and its size of 0 is below the required 164. A builder that returns 40 bytes for every length it accepts passes today as well, but fails at length 5, where at least 41 bytes are needed.

The parameter bytes count up from 1, so a lost, shifted or zeroed byte shows in the comparison, which a constant fill could hide. I require a minimum size instead of an exact one, because the existing checks do not settle whether a longer record is padded. The size check has to be fatal, since the code after it reads up to the last parameter. The null-pointer check at 129 stays as it is and now completes the boundary. Filling the bytes with `std::iota` needs the `<numeric>` header.

@@ -4,6 +4,7 @@
 // server.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 
 #include "app/ReaderApiFactory.h"
@@ -165,6 +166,21 @@
     EXPECT_EQ(word(power, 24), 12u);
     EXPECT_EQ(word(power, 32), 1u);
     EXPECT_EQ(power[36], 4);
+    // Four bytes fill the minimum to its end, five are the first to outgrow it, and 128 is the
+    // longest length taken.
+    for (const std::uint32_t length : {4u, 5u, 128u}) {
+        // The bytes count up from 1, so one that is lost, moved or left at zero is noticed.
+        std::vector<std::uint8_t> parameters(length);
+        std::iota(parameters.begin(), parameters.end(), std::uint8_t{1});
+        const auto record = BuildPassThroughInput(0x0308, parameters.data(), length);
+        // Fatal, because the lines below read up to the last parameter. The size is a lower bound:
+        // the record may be padded after its parameters.
+        ASSERT_GE(record.size(), 36u + length) << length;
+        EXPECT_EQ(word(record, 28), 0x0308u) << length;
+        EXPECT_EQ(word(record, 32), length);
+        const std::vector<std::uint8_t> carried(record.begin() + 36, record.begin() + 36 + length);
+        EXPECT_EQ(carried, parameters) << length;
+    }
     // 129 is the first length refused. The null pointer does no harm because the length is checked
     // before the parameters are read.
     EXPECT_TRUE(BuildPassThroughInput(0x0308, nullptr, 129).empty());
